The captures program accepts only a folder and always retakes the complete set for the current display. Refreshing one picture in the documentation therefore means replaying the quiz, the illustrations and the results, and rewriting files nobody wanted touched.

Let the folder be followed by file names, wildcards included, as in `captures DOSSIER 'picture-svg-*'`, so that only matching files are written and parts of the run with nothing to write are skipped. A name that matches no file for the current display should stop the program before any capture and show the available names. With the folder alone, the same files are taken as today.

The program takes exactly one argument today. The test in `main` is `arguments.size() != 1`, so anything after the folder prints the usage line and returns 2. With the folder alone, it takes everything the display size allows. There is no middle ground for someone who has changed one screen and wants one new picture.

That costs more than waiting. Each capture pauses for 600 ms in `capturer`, and that part is bearable. The larger nuisance is that each file in the output folder is written again, so a documentation folder under version control can show changes in pictures that have nothing to do with the work at hand.

The natural form is extra arguments after the folder. They are the names of the output files, because those are the names a documentation author already knows. I prefer that to options such as one switch per scene, which would add a second vocabulary and still could not ask for a single picture. Wildcards come cheaply through `QDir::match`, and they suit names built on a common pattern, such as `picture-svg-thumbnail.png` and `picture-svg-viewer.png`.

The simplest filter would be an early return in `capturer`, next to the one for an empty name, before `show()` and the pause. I don't want that. A later capture in the same scene may depend on the window having been shown and its events processed, since thumbnails are decoded in worker threads and handed over when ready. A picture taken alone could then differ from the same picture taken in a full run, which would defeat the purpose.

So `capturer` still shows the window and still waits 600 ms, and only then returns if the file is not wanted. The time is saved one level up: `quiz`, `images` and `resultats` each return at once when none of their files is asked for. A scene is either played as in a full run or not played at all. The price is that asking for one quiz picture still plays the other quiz captures, and I accept that for a result that stays comparable.

To decide whether a scene is needed, the program must know its file names before playing it. I give each scene a small function returning the names it writes on the current display. They depend on `toutes`, because a display that is not 800 x 600 gets only `1024x768-quiz.png` and `1024x768-results.png`. For the illustrations the list is empty there, so `std::any_of` gives false and `images` returns immediately. This covers what `if (!toutes) return;` does today, so that line can give way to the common test.

The three illustration names, transparent, svg and unreadable, currently sit inside the loop in `images`. The list of files needs them too, so I move them into one constant used by both. Their order matters, because the loop ticks an answer and presses `cmdValider_Click` on each turn, and the name has to go with the question on screen. The constant's comment says so.

Some duplication remains between the lists and the names passed to `capturer`. Deriving one from the other would mean reshaping every scene around a table, which is too much for this need. A name forgotten in a list would still be written in a run with the folder alone, since an empty selection accepts any file. It could not be requested individually, however, so the comment above the lists asks for the two to be kept in step.

A mistyped name must not pass quietly. Without a check, `quiz-fin.png` would skip all three scenes and return 0, leaving an old picture in place that looks fresh. I therefore compare each requested name with the files of the current display before anything is played. Any name without a match is reported on the error output, followed by the possible names, and the program returns 2 as it does for wrong usage.

The check has to come after `toutes` is set, because the same name can be right on one display and wrong on another. One detail of `QDir::match` also matters here. The overload taking a single string splits it at spaces or semicolons, whereas the overload taking a list treats each entry as one pattern. I use the list form both in the check and in the selection, so a name accepted by the former cannot be ignored by the latter. Matching disregards case in both.

Take `captures docs quiz-end.png` at 800 x 600. Today there are two arguments, so the usage line appears and the result is 2. With the new behaviour the only pattern is `quiz-end.png`, which is among the quiz files, so the check passes. The quiz scene is played, only that file reaches `save`, and the two other scenes return on their first line.

The same command on a 1024 x 768 display finds only `1024x768-quiz.png` and `1024x768-results.png` to compare with. Neither matches `quiz-end.png`, so the program names the unknown file, prints those two names and returns 2 without opening a window. By contrast, `captures docs '*quiz*'` works on both displays, matching three files on the first and one on the second.

With the folder alone, the list of patterns is empty. The check has nothing to go through and succeeds, and each file counts as wanted, so the run takes the same pictures as now. Without any argument the usage line still appears with the result 2, though its text now mentions the optional names. The shell script that launches the program probably passes just the folder. Whether it should forward further arguments still has to be checked, and it would be a separate step.

The behaviour worth pinning down is in the arguments and the files produced. A run with one name should create that file and leave the others untouched, and a pattern such as `picture-svg-*` should create exactly two files at 800 x 600. A pair made of one valid and one unknown name should write nothing and return 2. A run with the folder alone should still give ten files at 800 x 600 and two on a larger display.

@@ -1,7 +1,9 @@
 // Screenshots of the quiz, its pictures and the results, for the
-// documentation: captures FOLDER, on an X display of its own (see
+// documentation: captures FOLDER [NAME...], on an X display of its own (see
 // scripts/captures.sh). At 800 x 600 every picture is taken; on a larger
 // display the question and the results only, under that size's prefix.
+// With NAMEs, only the files they match are written: a NAME is the name of
+// a file and may hold wildcards, quoted from the shell ('picture-svg-*').
 #include "ecrans/quiz/frm_main.h"
 #include "ecrans/resultats/frm_resultats.h"
 #include "ecrans/visionneuse/frm_illustration.h"
@@ -17,12 +19,69 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString dossierSortie;
 bool toutes = true;
+QStringList motifs;  // the names asked for, wildcards allowed; empty: every file
+
+// The illustrations of images(), in the order of its questions.
+const QStringList illustrations{"transparent", "svg", "unreadable"};
+
+// The files each scene writes on this display, in the order they are taken:
+// the names its calls of capturer() give.
+QStringList fichiersQuiz() {
+    if (!toutes) return {"1024x768-quiz.png"};
+    return {"quiz-intro.png", "quiz-question.png", "quiz-end.png"};
+}
+
+QStringList fichiersImages() {
+    QStringList fichiers;
+    if (!toutes) return fichiers;
+    for (const QString& nom : illustrations) {
+        fichiers << "picture-" + nom + "-thumbnail.png";
+        fichiers << "picture-" + nom + "-viewer.png";
+    }
+    return fichiers;
+}
+
+QStringList fichiersResultats() {
+    return {toutes ? "results.png" : "1024x768-results.png"};
+}
+
+bool demande(const QString& fichier) {
+    return motifs.isEmpty() || QDir::match(motifs, fichier);
+}
+
+// Whether a scene that writes `fichiers` has to be played.
+bool aJouer(const QStringList& fichiers) {
+    return std::any_of(fichiers.begin(), fichiers.end(), demande);
+}
+
+// Whether each name asked for matches a file of this display; otherwise
+// says which do not, and the names there are.
+bool verifierMotifs() {
+    const QStringList fichiers = fichiersQuiz() + fichiersImages() + fichiersResultats();
+    QTextStream erreur(stderr);
+    bool valides = true;
+    for (const QString& motif : std::as_const(motifs)) {
+        // As a list: a lone string would be split at its spaces.
+        const QStringList seul{motif};
+        if (std::any_of(fichiers.begin(), fichiers.end(),
+                        [&](const QString& fichier) { return QDir::match(seul, fichier); }))
+            continue;
+        erreur << "captures : aucune image ne correspond à « " << motif << " » sur cet écran\n";
+        valides = false;
+    }
+    if (valides) return true;
+    erreur << "Images possibles :\n";
+    for (const QString& fichier : fichiers) erreur << "  " << fichier << "\n";
+    return false;
+}
 
 // The quiz in the corner it fills at 800 x 600, centred on a larger display.
 void placer(QWidget& fenetre) {
@@ -38,6 +97,9 @@
     if (fichier.isEmpty()) return;
     fenetre.show();
     QTest::qWait(600);
+    // Shown even when not asked for, so that the captures after it in the
+    // scene are those of a full run.
+    if (!demande(fichier)) return;
     if (!QTest::qWaitForWindowExposed(&fenetre) ||
         !QGuiApplication::primaryScreen()->grabWindow(0).save(dossierSortie + "/" + fichier))
         QTextStream(stderr) << "captures : " << fichier << " n'a pas pu être écrit\n";
@@ -46,6 +108,7 @@
 // The introduction of PLANETES; then two answers ticked on the second
 // question of VOLCANS, with its countdown and picture, and the end.
 void quiz() {
+    if (!aJouer(fichiersQuiz())) return;
     PlateformeSimulee p;
     QuizState s[2];
     for (int i = 0; i < 2; ++i) {
@@ -78,7 +141,7 @@
 // A diagram with a transparent background, a drawing in SVG and a file that
 // is no picture, each in the thumbnail and in the viewer.
 void images() {
-    if (!toutes) return;
+    if (!aJouer(fichiersImages())) return;
     DossierDeTest d("FORMES");
     QImage schema(480, 360, QImage::Format_ARGB32);
     schema.fill(Qt::transparent);
@@ -109,7 +172,7 @@
     PlateformeSimulee p;
     frmMain f(s, p.services, p.navigation);
     placer(f);
-    for (const QString nom : {"transparent", "svg", "unreadable"}) {
+    for (const QString& nom : illustrations) {
         f.chkRéponse[0]->setChecked(true);
         f.cmdValider_Click();
         f.show();
@@ -125,6 +188,7 @@
 
 // The worked example, played in 12 minutes 34 seconds.
 void resultats() {
+    if (!aJouer(fichiersResultats())) return;
     QTemporaryDir dossier;
     PlateformeSimulee p;
     QuizState s = EssaiExemple(dossier.filePath("Volcans _B01_3A_.rst"));
@@ -141,12 +205,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 1) {
-        QTextStream(stderr) << "Usage : captures DOSSIER\n";
+    if (arguments.isEmpty()) {
+        QTextStream(stderr) << "Usage : captures DOSSIER [IMAGE...]\n";
         return 2;
     }
     dossierSortie = arguments[0];
+    motifs = arguments.mid(1);
     toutes = application.primaryScreen()->size() == QSize(800, 600);
+    // Once the display is known: the files depend on its size.
+    if (!verifierMotifs()) return 2;
     quiz();
     images();
     resultats();
